The recovery-word round trip starts from one random seed, so a single run exercises at most 24 of the 256 byte values, and a fault in one value's word would pass on most runs. A round trip also says nothing about which word stands for which byte: spelling and parsing could drift together and still agree. Please have the tests check, the same way on every run, that every byte value is spelt with the listed word at its position and is read back as the same value. People keep these words outside the program, so the correspondence has to stay put.

The opening comment says that both ways of keeping a seed are tested by a round trip from a random seed and by exact refusal messages. For the recovery words, that leaves a gap in coverage. A `WalletSeed` is 24 bytes and the word list has 256 entries, one per byte value, so one random seed touches at most 24 of those values. Any particular value is absent from a random seed with a probability of (255/256)^24, which is about 91 percent. A fault confined to one value would therefore usually pass, and when it did fail, the next run would probably pass again.

The second weakness is in what a round trip can prove. The header promises that word i stands for byte value i, but spelling a seed and parsing it back only shows that the two directions agree with each other. If both `recoveryWords` and `seedFromRecoveryWords` used the list in reverse, byte 0 would be spelt with entry 255 and entry 255 would be read as 0. The seed would come back intact, while words noted down earlier would no longer mean the same seed. The expected text has to be built from the list independently of the function under test.

I want fixed seeds that together contain every byte value. Counting up is the simplest pattern: the seeds start at 0, 24, 48 and so on up to 240, which gives 11 seeds. The last one holds 240 to 255 in its first 16 places and wraps round to 0 to 7 in the remaining 8. Looping the random round trip many times would be the smaller alternative, but it would still leave coverage to chance and would not settle which word belongs to which value. I keep the random round trip, because it exercises seeds that follow no pattern.

For each seed the test joins `list[byte]` for its 24 bytes, with a space after each word, and compares that with the part of `recoveryWords(seed)` up to and including its last space. Take the seed that starts at 240. The expected text is entries 240 to 255 followed by entries 0 to 7. With the reversed mapping described above, the produced text would start with entry 15 instead, so the comparison fails on every run, whereas the random round trip accepts it.

The checksum word needs some care. The header says that it follows the seed's words, but it does not say how it is calculated, and I do not want the test to repeat or freeze an algorithm. Cutting at the last space leaves that word out of the direct comparison. It still takes part, because the complete text goes through `seedFromRecoveryWords`, which must accept it and return the same seed.

The claim of full coverage should be checked as well, not just stated in a comment. The test collects the byte values it has compared in a set and expects the size of that set to equal the size of the list. If somebody later changes the start values or the step and leaves a hole, that expectation fails. Without it, the test would quietly check less than its name says.

Two details keep a failure easy to read. Each seed gets a `SCOPED_TRACE` with its first byte, which identifies it because the 11 starting values differ. The bytes are `unsigned char`, so they index the list directly without turning negative for values of 128 and above. The seeds are built by a small function in the anonymous namespace, so the wrap-round arithmetic stays apart from the expectations.

One limit is deliberate: the expected words come from `recoveryWordList()` itself, so replacing a word in the list would not be noticed here. Guarding against that would mean a second copy of the list, which I consider too much for this test. The opening comment needs a sentence about the fixed seeds, since it would otherwise describe only part of the checks. I also include `<string>` and `<vector>`, because the new code uses `std::to_string` and `std::vector` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the two ways a simulated wallet's seed is kept outside memory: as 25 recovery words and
  * as a password-protected key file. Both are tested by a round trip from a random seed and by the
- * exact refusal messages for altered input. The key file test works in its own directory under the
- * test temp path, cleared at the start and removed at the end.
+ * exact refusal messages for altered input. Fixed seeds also check the word of every byte value.
+ * The key file test works in its own directory under the test temp path, cleared at the start and
+ * removed at the end.
  */
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 
 namespace lanvex::sim {
 namespace {
+
+// Fixed seeds that together hold every byte value. Each counts up from where the one before it
+// stopped, and the last wraps round to 0 to fill its remaining places.
+std::vector<WalletSeed> seedsOfEveryByteValue() {
+  std::vector<WalletSeed> seeds;
+  WalletSeed seed{};
+  for (std::size_t start = 0; start < 256; start += seed.size()) {
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+      seed[i] = static_cast<unsigned char>((start + i) % 256);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 TEST(RecoveryWords, TwentyFiveListedWordsSpellTheSeedBack) {
   const auto& list = recoveryWordList();
@@ -44,6 +61,27 @@
   std::transform(spread.begin(), spread.end(), spread.begin(),
                  [](char c) { return static_cast<char>(std::toupper(c)); });
   EXPECT_TRUE(seedFromRecoveryWords(spread)) << "any white space and letter case";
+}
+
+TEST(RecoveryWords, EveryByteValueIsSpeltWithTheListedWordAtItsPosition) {
+  const auto& list = recoveryWordList();
+  std::set<unsigned char> covered;
+  for (const WalletSeed& seed : seedsOfEveryByteValue()) {
+    SCOPED_TRACE("seed counting up from " + std::to_string(seed[0]));
+    // Built from the list alone: a round trip would also pass if both directions were wrong alike.
+    std::string expected;
+    for (const unsigned char byte : seed) {
+      expected += std::string(list[byte]) + ' ';
+      covered.insert(byte);
+    }
+    const std::string words = recoveryWords(seed);
+    // Everything up to the last space, which leaves out the checksum word.
+    EXPECT_EQ(words.substr(0, words.rfind(' ') + 1), expected);
+    const Result<WalletSeed> back = seedFromRecoveryWords(words);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, seed);
+  }
+  EXPECT_EQ(covered.size(), list.size()) << "a byte value is in none of the seeds";
 }
 
 TEST(RecoveryWords, RefusesAWrongCountAnUnknownWordOrABrokenChecksum) {
